A person who connects by hand to check the rotator link cannot ask the server which commands it handles. They have to guess, and most Hamlib commands they try are refused as not available. Let `\help` answer with the commands this server acts on, in the short and long forms a client may type, including the two angles that setting a position needs. Commands it always refuses should be left out.

The knowledge that a user needs is already in `kCommands`: each row holds a short name, a long name and an `Action`. Nothing sends it to a client, though. No row is called `help`, so `\help` counts as a command the server does not know, and the status for that is `NotImplemented`, "RPRT -4". Rows such as `stop` carry `Action::Unavailable` and end in `NotAvailable`, "RPRT -11". Someone typing commands by hand therefore learns the useful ones only by trial.

I want the answer built from `kCommands` itself, not from a fixed text. A fixed text would be shorter to write, but it would become wrong as soon as a row changed from `Action::Unavailable` to a real action. Walking the table and skipping the `Action::Unavailable` rows keeps the answer in step with what the switch does. This takes one new `Action`, one row and one case. The row gets `'\0'` as its short name, like `dump_state`, because a single character would take up a command letter for something that is only a convenience.

The rows do not all have both names. `dump_state` has no short name, while `q` and `Q` have an empty long name, so each form must be added only when it exists, and the backslash belongs to the long form alone. I separate the forms with a blank. A comma would read well, but a client may choose ',' as its record separator, and then one command would look like two records. Setting a position is the one listed command that needs arguments, so its record also names azimuth and elevation. `\park` stays in the list even though `Mount::Park` may return `NotAvailable`: only the mount knows whether it has a park position, and asking by calling `Park` would move it.

With the new case, `\help` in the default protocol gives eight records, starting with `P \set_pos azimuth elevation` and `p \get_pos`. `\dump_state` stands alone on its line, `q` and `Q` each get their own, and `K \park` comes last. In the extended protocol each record carries a label, so the second one reads `Command: p \get_pos`. `\help p` gives no list, because the case records values and sets `status` to `Ok` only when `args` is empty. The status it leaves behind is probably `InvalidArgument`, as for other commands with surplus arguments, and I still have to check that.

A test should pin the full default reply, so that a refused command such as `stop` cannot slip into it. It should also pin an extended reply with ',' as the separator, to show that each command stays one record, and the refusal of `\help p`. `Session::Feed` keeps its signature, so the socket code that passes bytes to it needs no change. The existing rows keep their names and actions.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Action { SetPosition, GetPosition, Park, GetInfo, DumpState, Quit, Unavailable };
+enum class Action { SetPosition, GetPosition, Park, GetInfo, DumpState, Help, Quit, Unavailable };
 
 struct Command {
   char shortName;  // '\0': long form only
@@ -41,6 +41,8 @@
     {'p', "get_pos", Action::GetPosition},
     {'_', "get_info", Action::GetInfo},
     {'\0', "dump_state", Action::DumpState},
+    // For a person typing commands by hand; long form only, so it takes up no command letter.
+    {'\0', "help", Action::Help},
     {'q', "", Action::Quit},
     {'Q', "", Action::Quit},
     {'S', "stop", Action::Unavailable},
@@ -350,6 +352,28 @@
         status = Ok;
       }
       break;
+    case Action::Help:
+      if (args.empty()) {
+        // Built from kCommands, so the list follows the table. Commands this server always refuses
+        // are left out; park stays in, since only the Mount knows whether it has a park position.
+        for (const Command& entry : kCommands) {
+          if (entry.action == Action::Unavailable) continue;
+          std::string usage;
+          if (entry.shortName != '\0') usage += entry.shortName;
+          if (!entry.longName.empty()) {
+            // A blank between the two forms: a comma would split the record for a client that
+            // chose ',' as its separator.
+            if (!usage.empty()) usage += ' ';
+            usage += '\\';
+            usage += entry.longName;
+          }
+          // The only listed command that needs arguments.
+          if (entry.action == Action::SetPosition) usage += " azimuth elevation";
+          reply.Record(usage, "Command: " + usage);
+        }
+        status = Ok;
+      }
+      break;
     case Action::Unavailable:
       status = NotAvailable;
       break;
